The chart, speedometer and loupe tests mostly read a few positions: the newest slot, two frame corners, one chart column, a handful of loupe pixels. An error anywhere between those positions passes unnoticed, although shifting, clearing and enlarging are the work these controls do. The tests should compare the complete result: the whole strip and its twin series, the whole frame, every column the speedometer line crosses, and the whole loupe picture. Strips of various lengths, the loupe at the far corner, and a picture smaller than its square should be covered too. A failure must say which position is wrong. The program itself stays as it is.

These tests sample their results thinly. After each AddValue the first chart test reads Values[19] and nothing else. The line chart test reads two opposite corners as the frame and one pixel as the field. The speedometer test scans column 150 only, and the loupe test reads a few chosen pixels. All of those checks are right, but what lies between the sampled positions is unguarded.

The first chart test shows the gap best. It adds 150, -5, 42, 100 and 0 and expects 100, 0, 42, 100 and 0 at index 19. An AddValue that overwrote the last slot and never shifted would satisfy all five checks. With the complete strip compared, the second addition requires slot 18 to hold 100 and the third requires slot 18 to hold 0. A slot that never moves cannot satisfy both.

To compare a complete strip I need an expected strip. I could keep a copy and shift it once per sample, but that repeats the algorithm under test and could repeat its mistake. stripAfter computes each slot by index instead: slot i holds what stood count places further right, or the matching added sample when that place lies beyond the shown part. Slots from divisions upwards are copied unchanged, so the same value also states that the hidden part is left alone.

Plain EXPECT_EQ on two std::array values would be shorter. However, googletest cuts the printing of long containers short, so a difference in slot 70 of 100 would probably not appear in the message. A loop with one EXPECT_EQ per element has the opposite fault, because one wrong shift prints up to a hundred failures. I therefore return testing::AssertionResult from the helpers, and each names the first wrong position with the value found and the value expected.

The clearing test reads slots 0 to 19, slot 20 and twin slot 0. A ClearValues that also wiped slots 21 to 99 would pass it. I take a copy of both series before clearing, set the first 20 entries of the main copy to 0 and compare everything. The marks 77 and 55 stay, because they guarantee a nonzero value just past the boundary and in the twin series, whatever the demonstration data contain. The same comparison with 60 divisions shows that the boundary follows the division count.

The test with 100 divisions compares all slots after the first hundred samples, but after the 101st it reads only both ends. There I raise each expected entry by one and compare the strip again. The twin series is compared with its snapshot, so all its slots are covered and not just the one marked with 9.

Strip length deserves a case of its own. The header states that AddValue shifts only the shown part, and that the division count runs from 2 to 100. I run 2, 3, 50, 99 and 100 divisions, each with three more samples than the strip has slots. That covers the shortest strip, a length one below the capacity, where a write past the shown part would land in slot 99, and the full array. The samples are i * 37 % 101, which stays within 0 to 100 and never repeats in neighbouring slots, so a missed shift cannot hide behind equal values. I use ASSERT_TRUE in that loop, since every later sample would fail for the same reason.

For heightOf the present checks are single values, among them 33 at height 30, which gives 792 / 100 = 7 and then 10. I add a sweep over 0 to 100 at heights 30 and 40 with the same truncating formula. The second height matters because all present checks use 30, so a span fixed at 24 would go unnoticed. At height 40 the value 50 must give 34 * 50 / 100 + 3 = 20, whereas a fixed span gives 15. The zero range is also checked for 0 and 100 and not only for 5.

In the line chart I can say exactly what most of the picture must look like. The width is 206 and the step is 2, so sample 98 lies at column 200 and sample 99 at column 202. Every sample before the last one is 0 and is drawn at row 37. The field in columns 1 to 199 and rows 1 to 34 is therefore white, and row 37 is black from column 4 to column 200. I stop the white area at row 34 so that the test does not depend on the pixels right beside the line.

The frame needs all four sides. The corners (0, 0) and (205, 39) alone would pass with the right half of the top side missing. framedInBlack calls filledWith for each side, and the speedometer picture uses it as well. I do not apply it to the bar, scatter, 3D and filled styles: nothing I know of promises that their drawing stays off the frame, and those pictures keep their size check.

The speedometer's final strip must be 98 zeros followed by 250 and 20. That one comparison also strengthens the check on the hidden window, because a 250 wrongly recorded while hidden would now sit in slot 97. For the picture I scan every column from lineX(0) to lineX(99), which is 4 to 195 at a step of 1.93, so column 150 is still included. A connected line has at least one cyan pixel in each of those columns. The field above the flat part must be black up to the column before sample 97, and pixel (100, 5) keeps its own check.

For the loupe, the expected colour of target pixel (x, y) is the source pixel at the pointer minus 12 plus a third of the target position, rounded down. Outside the source TPixelGraphic::pixel returns black, which is also what the loupe must show there, so the helper needs no bounds logic of its own. The last row and column of the 76-pixel picture must be 0. Since numberedPicture gives each pixel its own nonzero value, any displaced pixel is found.

I make the first complete loupe comparison right after the update that is refused for coming only 20 ms later. One check then covers both the square around (20, 20) and the promise that a refused update changes nothing. After that come the pointer at (0, 0), at (10, 8) and at (63, 47). At the far corner target 38 is source 63 across and 47 down, while target 39 lies one pixel outside and must be 0. An 8 x 6 source then leaves black on all sides, which also proves that pixels from the earlier square do not survive.

None of this touches the program. The risk is an expectation stricter than what the controls promise, so I derive each from the header comments or from the positions the present checks already fix. The assumption I lean on most is that the line style joins its samples without gaps, which is what a line chart should do; running the tests has to confirm it. I also include the standard headers that the helpers and the new cases rely on.

@@ -13,14 +13,68 @@
 #include <QLocale>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using qm::app::TTrend;
 using qm::app::TTrendStyle;
+
+// One complete series of the chart, the slots beyond the shown divisions included.
+using Strip = std::array<std::int32_t, TTrend::kCapacity>;
+
+// What `before` must hold once the samples `stored` were appended one by one to its first
+// `divisions` slots. Each slot is computed from its index, not by shifting, so that the
+// expectation does not repeat the algorithm it checks. Slots from `divisions` on stay.
+Strip stripAfter(const Strip& before, int divisions, const std::vector<std::int32_t>& stored) {
+    Strip expected = before;
+    const int count = static_cast<int>(stored.size());
+    for (int i = 0; i < divisions; ++i) {
+        const int from = i + count;
+        expected[static_cast<size_t>(i)] = from < divisions
+                                               ? before[static_cast<size_t>(from)]
+                                               : stored[static_cast<size_t>(from - divisions)];
+    }
+    return expected;
+}
+
+// Compares all slots and names the first one that differs.
+testing::AssertionResult sameStrip(const Strip& actual, const Strip& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of `area` has the colour; names the first one that has not.
+testing::AssertionResult filledWith(const QImage& chart, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (chart.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << chart.pixelColor(x, y).name().toStdString() << ", expected "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The one-pixel black frame is closed on all four sides.
+testing::AssertionResult framedInBlack(const QImage& chart) {
+    const int w = chart.width(), h = chart.height();
+    for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                              QRect(w - 1, 0, 1, h)}) {
+        const testing::AssertionResult result = filledWith(chart, side, QColor(Qt::black));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each pair below gives a requested division count and the count divisions() must report: requests
 // under 2, negatives included, become 2, and requests over 100 become 100.
@@ -35,19 +89,25 @@
         trend.setDivisions(d.set);
         EXPECT_EQ(trend.divisions(), d.stored) << d.set;
     }
-    // With 20 divisions the newest sample is expected at index 19, so each check reads Values[19]
-    // right after AddValue.
+    // With 20 divisions the newest sample is expected at index 19, the earlier ones to its left,
+    // and the 80 slots past the shown part as they were.
     trend.setDivisions(20);
+    const Strip before = trend.Values;
+    const Strip twins = trend.TwinValues;
     // Added values are stored clamped into 0..100: 150 becomes 100 and -5 becomes 0, while values
     // inside the range are kept as they are.
     const struct {
         int added;
         int stored;
     } values[] = {{150, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0}};
+    std::vector<std::int32_t> stored;
     for (const auto& v : values) {
         trend.AddValue(v.added);
+        stored.push_back(v.stored);
         EXPECT_EQ(trend.Values[19], v.stored) << v.added;
-    }
+        EXPECT_TRUE(sameStrip(trend.Values, stripAfter(before, 20, stored))) << v.added;
+    }
+    EXPECT_TRUE(sameStrip(trend.TwinValues, twins));
 }
 
 // A fresh chart comes filled with demonstration samples: each main value lies in 0..99, and each
@@ -68,12 +128,25 @@
     // both mark what ClearValues must leave alone.
     trend.Values[20] = 77;
     trend.TwinValues[0] = 55;
-    // ClearValues zeroes only the first divisions() main values.
+    // ClearValues zeroes only the first divisions() main values; all other slots of both series
+    // are compared with what they held before.
+    Strip expected = trend.Values;
+    std::fill_n(expected.begin(), 20, 0);
+    const Strip twins = trend.TwinValues;
     trend.ClearValues();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(trend.Values[static_cast<size_t>(i)], 0);
+    EXPECT_TRUE(sameStrip(trend.Values, expected));
     EXPECT_EQ(trend.Values[20], 77);
+    EXPECT_TRUE(sameStrip(trend.TwinValues, twins));
     EXPECT_EQ(trend.TwinValues[0], 55);
+    // The cleared part follows the division count.
+    trend.setDivisions(60);
+    trend.Values[59] = 77;
+    trend.Values[60] = 77;
+    expected = trend.Values;
+    std::fill_n(expected.begin(), 60, 0);
+    trend.ClearValues();
+    EXPECT_TRUE(sameStrip(trend.Values, expected));
+    EXPECT_TRUE(sameStrip(trend.TwinValues, twins));
 }
 
 TEST(TTrend, HundredSamplesShowInOrderOldestLeftAndShiftingLeavesTwinsAlone) {
@@ -84,14 +157,42 @@
     trend.setDivisions(100);
     // A twin value set before the additions shows that shifting moves only the main series.
     trend.TwinValues[5] = 9;
-    for (int i = 0; i < 100; ++i)
+    const Strip twins = trend.TwinValues;
+    Strip rising{};
+    for (int i = 0; i < 100; ++i) {
         trend.AddValue(i);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(trend.Values[static_cast<size_t>(i)], i);
+        rising[static_cast<size_t>(i)] = i;
+    }
+    EXPECT_TRUE(sameStrip(trend.Values, rising));
+    // Slot i held i and must now hold i + 1, from 1 at the left end to 100 at the right.
     trend.AddValue(100);
-    EXPECT_EQ(trend.Values[0], 1);
-    EXPECT_EQ(trend.Values[99], 100);
+    for (std::int32_t& v : rising)
+        ++v;
+    EXPECT_TRUE(sameStrip(trend.Values, rising));
+    EXPECT_TRUE(sameStrip(trend.TwinValues, twins));
     EXPECT_EQ(trend.TwinValues[5], 9);
+}
+
+// The shortest strip, one slot less than the capacity and the full capacity are the lengths where
+// a shift that runs one slot too far or stops one too early would show.
+TEST(TTrend, SamplesMoveThroughTheShownPartOnlyAtAnyDivisionCount) {
+    qm::test::qtApp();
+    for (int divisions : {2, 3, 50, 99, 100}) {
+        TTrend trend;
+        trend.setDivisions(divisions);
+        const Strip before = trend.Values;
+        const Strip twins = trend.TwinValues;
+        std::vector<std::int32_t> added;
+        // Three samples more than the strip has slots, so that the first ones leave it again.
+        // Multiples of 37 modulo 101 stay inside 0..100 and differ from slot to slot.
+        for (int i = 0; i < divisions + 3; ++i) {
+            added.push_back(i * 37 % 101);
+            trend.AddValue(added.back());
+            ASSERT_TRUE(sameStrip(trend.Values, stripAfter(before, divisions, added)))
+                << divisions << " divisions, sample " << i;
+        }
+        EXPECT_TRUE(sameStrip(trend.TwinValues, twins)) << divisions << " divisions";
+    }
 }
 
 // heightOf keeps 3 pixels free at both ends: for height 30 the span is 30 - 6 = 24, so 0 maps to
@@ -103,9 +204,15 @@
     EXPECT_EQ(trend.heightOf(100, 30), 27);
     EXPECT_EQ(trend.heightOf(50, 30), 15);
     EXPECT_EQ(trend.heightOf(33, 30), 24 * 33 / 100 + 3); // truncating division
-    // With a maximum of 0 the mapping falls back to the bottom row 3.
-    trend.setMaxVal(0);                                   // a zero range must not divide by 0
-    EXPECT_EQ(trend.heightOf(5, 30), 3);
+    // The whole scale at two heights: the span is the height less 6, here 24 and 34.
+    for (int height : {30, 40})
+        for (int v = 0; v <= 100; ++v)
+            EXPECT_EQ(trend.heightOf(v, height), (height - 6) * v / 100 + 3)
+                << v << " at height " << height;
+    // With a maximum of 0 the mapping falls back to the bottom row 3 for any value.
+    trend.setMaxVal(0); // a zero range must not divide by 0
+    for (int v : {0, 5, 100})
+        EXPECT_EQ(trend.heightOf(v, 30), 3) << v;
     // x(0) is 3 + Round(step) div 2; Round takes halves to the even neighbour.
     EXPECT_EQ(TTrend::lineX(0, 1.93), 4);
     EXPECT_EQ(TTrend::lineX(1, 2.5), 6);  // 3 + 2.5 + 1 = 6.5 -> 6
@@ -124,14 +231,18 @@
     // pixels per division.
     const int w = 206, h = 40;
     const QImage chart = trend.renderChart(w, h);
-    EXPECT_EQ(chart.pixelColor(0, 0), QColor(Qt::black));         // frame
-    EXPECT_EQ(chart.pixelColor(w - 1, h - 1), QColor(Qt::black)); // frame
-    EXPECT_EQ(chart.pixelColor(w / 2, 10), QColor(Qt::white));    // field
+    EXPECT_TRUE(framedInBlack(chart));
     const double step = (w - 6) / 100.0;
+    const int first = TTrend::lineX(0, step);
+    const int lastCleared = TTrend::lineX(98, step);
+    // Left of the last cleared sample the line lies at the bottom of the scale, so the field
+    // above it is white from the frame down to row h - 6.
+    EXPECT_TRUE(filledWith(chart, QRect(1, 1, lastCleared - 1, h - 6), QColor(Qt::white)));
     // The only nonzero sample, 100, sits at index 99 and is drawn at the top row 3; the cleared
-    // sample at index 50 is drawn at h - 3 = 37, the bottom of the scale.
+    // samples are drawn at h - 3 = 37, the bottom of the scale, and joined without a gap.
     EXPECT_EQ(chart.pixelColor(TTrend::lineX(99, step), 3), QColor(Qt::black));
-    EXPECT_EQ(chart.pixelColor(TTrend::lineX(50, step), h - 3), QColor(Qt::black));
+    EXPECT_TRUE(
+        filledWith(chart, QRect(first, h - 3, lastCleared - first + 1, 1), QColor(Qt::black)));
     // Every style paints without leaving the picture, also with value texts and twins.
     for (TTrendStyle s :
          {TTrendStyle::tsBar, TTrendStyle::tsScatter, TTrendStyle::ts3D, TTrendStyle::tsFilled}) {
@@ -176,15 +287,28 @@
     EXPECT_EQ(chart->maxVal(), 250); // never lowered
     EXPECT_EQ(chart->Values[98], 250);
     EXPECT_EQ(chart->Values[99], 20);
+    // Nothing but these two rows is recorded: the one rendered while the window was hidden would
+    // stand at index 97.
+    EXPECT_TRUE(sameStrip(chart->Values, stripAfter(Strip{}, 100, {250, 20})));
     // An aqua line on a black field.
-    const QImage drawn = chart->renderChart(199, 30);
+    const int w = 199, h = 30;
+    const QImage drawn = chart->renderChart(w, h);
+    EXPECT_TRUE(framedInBlack(drawn));
     EXPECT_EQ(drawn.pixelColor(100, 5), QColor(Qt::black));
-    // Column 150 is scanned top to bottom because the row where the line crosses it depends on the
-    // stored samples; at least one cyan pixel must turn up.
-    int aqua = 0;
-    for (int y = 1; y < 29; ++y)
-        aqua += drawn.pixelColor(150, y) == QColor(Qt::cyan);
-    EXPECT_GT(aqua, 0);
+    // Samples 0 to 97 are 0 and lie at row 27, so the 20 rows below the top frame stay black up
+    // to the last of them.
+    const double step = (w - 6) / 100.0;
+    EXPECT_TRUE(
+        filledWith(drawn, QRect(1, 1, TTrend::lineX(97, step) - 1, 20), QColor(Qt::black)));
+    // Each column between the first and the last sample is scanned top to bottom because the row
+    // where the line crosses it depends on the stored samples; a line without gaps leaves at
+    // least one cyan pixel in every one of them.
+    for (int x = TTrend::lineX(0, step); x <= TTrend::lineX(99, step); ++x) {
+        int aqua = 0;
+        for (int y = 1; y < h - 1; ++y)
+            aqua += drawn.pixelColor(x, y) == QColor(Qt::cyan);
+        EXPECT_GT(aqua, 0) << "column " << x;
+    }
 }
 
 TEST(TThreadedTimer, TicksOnTheMainThreadOnlyWhileEnabledWithHandlerAndInterval) {
@@ -278,6 +402,24 @@
         for (int x = 0; x < w; ++x)
             p.SetPixel(x, y, static_cast<qm::ColourValue>(0x10000 + y * 256 + x + 1));
     return p;
+}
+
+// Every pixel of the loupe's picture: the 25 x 25 source pixels from 12 left of and above the
+// pointer, each drawn three times in both directions, and 0 in the last row and column. Source
+// positions outside `source` read as black, which is what the loupe shows there.
+testing::AssertionResult showsSquareAround(const qm::image::TPixelGraphic& pic,
+                                           const qm::image::TPixelGraphic& source, int mouseX,
+                                           int mouseY) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool inSquare = x < 75 && y < 75;
+            const qm::ColourValue expected =
+                inSquare ? source.pixel(mouseX - 12 + x / 3, mouseY - 12 + y / 3) : 0u;
+            if (pic.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << pic.pixel(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Loupe, CopiesTheSquareAroundThePointerEnlargedThreeTimes) {
@@ -305,6 +447,9 @@
 
     // At most one update per 20 ms.
     EXPECT_FALSE(loupe.updateFrom(source, 0, 0, 1020, noSteps, {}));
+    // The refused update leaves the picture alone: all of it is still the square around 20,20.
+    EXPECT_EQ(pic.height(), 76);
+    EXPECT_TRUE(showsSquareAround(pic, source, 20, 20));
     // Pointer at the top left corner: the square starts 12 pixels outside the picture.
     const qm::fractal::PixelSteps steps{0.0125, 0.0125};
     const qm::fractal::View view{-2.0, 2.0, -1.5, 1.5};
@@ -313,6 +458,7 @@
     // 0; target 36 is source 0,0.
     EXPECT_EQ(pic.pixel(35, 35), 0u);
     EXPECT_EQ(pic.pixel(36, 36), source.pixel(0, 0));
+    EXPECT_TRUE(showsSquareAround(pic, source, 0, 0));
     // The labels show the view coordinates under the pointer: pixel 0,0 is the left edge -2 and
     // the top 1.5.
     EXPECT_EQ(loupe.upperLabel()->text(), "-2");
@@ -322,6 +468,24 @@
     // 1.4; formatNumber produces the expected text in the same format.
     EXPECT_EQ(loupe.upperLabel()->text(), QString::fromStdString(qm::formatNumber(-1.875)));
     EXPECT_EQ(loupe.lowerLabel()->text(), QString::fromStdString(qm::formatNumber(1.4)));
+    EXPECT_TRUE(showsSquareAround(pic, source, 10, 8));
+
+    // Pointer on the last pixel of the 64 x 48 picture: target 38 is source 63,47, and from
+    // target 39 on the square lies outside, where nothing of the square before may remain.
+    ASSERT_TRUE(loupe.updateFrom(source, 63, 47, 1200, steps, view));
+    EXPECT_EQ(pic.pixel(38, 38), source.pixel(63, 47));
+    EXPECT_EQ(pic.pixel(39, 39), 0u);
+    EXPECT_TRUE(showsSquareAround(pic, source, 63, 47));
+
+    // A picture smaller than the square is surrounded by black on all four sides: with the
+    // pointer at 4,3 its 8 x 6 pixels fill the targets 24..47 across and 27..44 down.
+    const auto tiny = numberedPicture(8, 6);
+    ASSERT_TRUE(loupe.updateFrom(tiny, 4, 3, 1300, noSteps, {}));
+    EXPECT_EQ(pic.pixel(23, 26), 0u);
+    EXPECT_EQ(pic.pixel(24, 27), tiny.pixel(0, 0));
+    EXPECT_EQ(pic.pixel(47, 44), tiny.pixel(7, 5));
+    EXPECT_EQ(pic.pixel(48, 45), 0u);
+    EXPECT_TRUE(showsSquareAround(pic, tiny, 4, 3));
 }
 
 TEST(Loupe, BlinksWhileShownAndTheTimerStopsAtTheFirstTickAfterHiding) {
